Gateways often carry several sub-devices of the same kind, yet the description makes each of them spell out its whole "dps" array, and repeated DP tables easily drift apart. Let a sub-device name, under the key "dps_from", the id of the gateway or of a device described earlier in the same file, and take over that device's DPs. DPs in its own "dps" should replace a taken DP with the same number or be added to the taken ones. An id that cannot be used there must be refused with a clear reason. Descriptions without the key must read as they do today.

Today `read_device` has one source for the DPs of a device: the "dps" array in that device's own object. It parses each element with `parse_dp`, compares the number with the DPs already accepted, and appends the result to `out->dps`. Nothing lets one device refer to another, so two identical plugs need two identical arrays, and a changed limit has to be typed twice.

A key such as "dps_from" is not ignored at the moment. `read_device` ends with `r.no_unknown_keys()`, so the whole description is refused because of it. That helps me, because no description accepted today can contain the key in a device object, unless a caller lists it among the skipped device keys, which is unlikely. I can therefore give it a meaning without changing how any accepted file is read.

I want the reference to be an id, because the id is what already identifies a device in the file and in refusals. An index such as `devices[0]` would silently point at another device once somebody inserts one above it. A separate section of shared DP tables is the other obvious design, but it adds a second kind of object with its own naming rules, while the first plug of a series already is the table.

The reference may only point backwards. `read_gateway` reads the gateway's own node first and then the sub-devices in order, pushing each one into `out->devices` once it is checked. The devices above the current one are therefore complete when it is read, and copying from them needs no second pass and cannot form a cycle. A chain works as well: if the third plug names the second, and the second took its DPs from the first, the second already holds the full list.

To look the id up, `read_device` needs access to what has been read so far. I pass it a `const GatewayLayout *`, which is `out` for the sub-devices and null for the gateway's own node and for `parse_device`. The device being read is a local `DeviceLayout` in `read_gateway`, so it is not yet part of the layout it searches, and copying from the layout into it is safe.

The null case matters because the registry calls `parse_device` with a single device object and an empty path. There are no other devices in that document, so "dps_from" cannot be resolved. Looking in the running registry instead would make the meaning of a description depend on the state of the process. I refuse the key there with a reason that says there is no device before this one, which is still a refusal as today, only with a more useful text.

Two more mistakes deserve their own words. A device that names itself gets told that it cannot take its own DPs. Any other id that is not found, whether misspelt or belonging to a device further down, is refused as not described before this one, with the id written through `quoted_id`, since the text may hold characters that need escaping. All three refusals go through `r.refuse` with the key "dps_from", so they carry the path of the offending key.

The comparison of ids is exact. The duplicate check among sub-devices goes through a `std::set<std::string>` called `ids`, so "a1" and "A1" can be two different devices, and a lookup that ignores case would have to guess between them. "dps_from" is read with a length of 1 to `DEV_ID_LEN`, the range that suits a device id.

Only the DPs are taken. The versions, the product key and the flags stay what the device says, because they describe the individual device, and inheriting them unannounced would be surprising. A `DpLayout` copies as a value, with its limits, flow settings, name and enum names, so the two devices share nothing afterwards.

Plugs of one kind often differ in one DP, so "dps" stays usable next to "dps_from". A DP whose number matches a taken one replaces it completely and keeps its position, and a new number goes to the end. I considered merging key by key, but `parse_dp` fills in defaults for absent optional keys, so an omitted "mode" could no longer be told apart from an explicit "rw". Replacing the whole DP is easy to predict.

The duplicate check needs care, because a repeated number is now legal against a taken DP but still an error within the device's own array. The present message also builds its second path from `j`, the position in `out->dps`, which equals the index in the JSON array only as long as every DP comes from that array. I therefore keep a parallel vector `given_at`, holding -1 for a taken DP and otherwise the index of the element that supplied it. Without "dps_from" that index always equals `j`, so the existing text is unchanged.

Take "plug1" as `devices[0]` with DPs 1 and 2, and "plug2" as `devices[1]` with "dps_from" set to "plug1" and a "dps" array holding DPs 2 and 5. Today this is refused because "dps_from" is unknown. With the new code `given_at` starts as -1, -1, becomes -1, 0 when DP 2 is replaced, and then -1, 0, 1 when DP 5 is appended, so "plug2" has DPs 1, 2 and 5 in that order. If a third element repeats number 5, the refusal is at `devices[1].dps[2].id` and says "duplicate DP id 5 (also devices[1].dps[1])". Building that path from `j` would give `dps[2]`, the very element being refused.

The limit of `DEV_DP_MAX` needs no second check. The "dps" array is still counted before any of its elements is parsed, and the merged list cannot exceed 255 entries because its numbers are unique and each lies between 1 and `DEV_DP_MAX`. Moving the loop into its own function also keeps `read_device` readable now that DPs come from two sources.

Tests should pin down the plain copy, the replacement in place, the appended DP, a copy from the gateway's own node and a chain of two references. They should also cover the refusals for a later device, for the device itself, for the gateway object and for a lone device through `parse_device`, plus the duplicate message in a device that has taken DPs. What still has to be checked is whether any other reader of the same document walks the raw "dps" array instead of the finished layout, since such code would miss the taken DPs.

@@ -3,6 +3,12 @@
  * GatewayLayout out. Every refusal names the file, the key path and the
  * reason; nothing is half-read. Unknown keys are refused too: a misspelt
  * "max_lenght" would otherwise silently fall back to a default.
+ *
+ * A sub-device can take the DPs of the gateway's own node or of a device
+ * described above it: "dps_from" holds that device's id. Only the DPs are
+ * taken; versions, keys and flags stay the sub-device's own. A DP in its own
+ * "dps" replaces the taken DP of the same number as a whole, or is added
+ * after the taken ones.
  */
 #include <cstdint>
 #include <set>
@@ -153,9 +159,81 @@
     return r.no_unknown_keys();
 }
 
-/* parse_device and parse_gateway with error->file set: the readers record every refusal there. */
-bool read_device(const cJSON *node, const std::string &path, const OtherSections &others, DeviceLayout *out,
-                 LoadError *error)
+// The device with this id among those already read, the gateway's own node included, or null. The
+// comparison is exact: sub-device ids may differ in case alone.
+const DeviceLayout *find_device(const GatewayLayout &before, const std::string &id)
+{
+    if (before.own.id == id) {
+        return &before.own;
+    }
+    for (const DeviceLayout &device : before.devices) {
+        if (device.id == id) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves "dps_from": copies the DPs of the device called from into out->dps. Only devices read
+// before this one can be named, so their DPs are complete and references cannot form a cycle.
+bool copy_dps(Reader &r, const std::string &from, const GatewayLayout *before, DeviceLayout *out)
+{
+    if (before == nullptr) {
+        return r.refuse("dps_from", "there is no device before this one to take DPs from");
+    }
+    if (from == out->id) {
+        return r.refuse("dps_from", "a device cannot take its own DPs");
+    }
+    const DeviceLayout *source = find_device(*before, from);
+    if (source == nullptr) {
+        return r.refuse("dps_from", "no device " + quoted_id(from) + " is described before this one");
+    }
+    out->dps = source->dps;
+    return true;
+}
+
+// Reads the "dps" array of the device at path into out->dps, which may already hold DPs copied by
+// copy_dps. A DP replaces the copied one of the same number in its place; a number given twice in
+// the array itself is refused.
+bool read_dps(const cJSON *dps, const std::string &path, DeviceLayout *out, LoadError *error)
+{
+    // For each entry of out->dps the index of the array element it came from, -1 for a copied DP.
+    std::vector<int> given_at(out->dps.size(), -1);
+    int i = 0;
+    for (const cJSON *item = dps->child; item != nullptr; item = item->next, ++i) {
+        DpLayout dp;
+        const std::string at = element_path(path, "dps", i);
+        if (!parse_dp(item, at, &dp, error)) {
+            return false;
+        }
+        // Linear scan of the DPs held so far.
+        size_t j = 0;
+        while (j < out->dps.size() && out->dps[j].desc.dp_id != dp.desc.dp_id) {
+            ++j;
+        }
+        if (j == out->dps.size()) {
+            out->dps.push_back(std::move(dp));
+            given_at.push_back(i);
+            continue;
+        }
+        // The message names both element paths.
+        if (given_at[j] >= 0) {
+            return fail(error, error->file, at + ".id",
+                        "duplicate DP id " + std::to_string(dp.desc.dp_id) + " (also " +
+                            element_path(path, "dps", given_at[j]) + ")");
+        }
+        out->dps[j] = std::move(dp);
+        given_at[j] = i;
+    }
+    return true;
+}
+
+/*
+ * parse_device and parse_gateway with error->file set: the readers record every refusal there.
+ * before holds the devices "dps_from" can name; it is null where there are none.
+ */
+bool read_device(const cJSON *node, const std::string &path, const OtherSections &others, const GatewayLayout *before,
+                 DeviceLayout *out, LoadError *error)
 {
     Reader r(node, path, error);
     skip_all(r, others.device);
@@ -170,32 +248,25 @@
     r.text("product_key", false, 0, PRODUCT_KEY_LEN, &out->product_key);
     r.boolean("bind", false, &out->bind);
     r.boolean("preprocess", false, &out->preprocess);
+    std::string from;
+    const bool takes_dps = r.text("dps_from", false, 1, DEV_ID_LEN, &from);
     const cJSON *dps = r.array("dps", false);
     // Stops before reading any DP if a scalar field was refused.
     if (!r.ok()) {
         return false;
     }
+    // The copied DPs come first, so that the device's own can replace them.
+    if (takes_dps && !copy_dps(r, from, before, out)) {
+        return false;
+    }
     if (dps != nullptr) {
-        // The count is checked before any DP is parsed.
+        // The count is checked before any DP is parsed. Copied DPs need no check of their own: DP
+        // numbers are unique and at most DEV_DP_MAX.
         if (cJSON_GetArraySize(dps) > DEV_DP_MAX) {
             return r.refuse("dps", "too many DPs (at most 255)");
         }
-        int i = 0;
-        for (const cJSON *item = dps->child; item != nullptr; item = item->next, ++i) {
-            DpLayout dp;
-            const std::string at = element_path(path, "dps", i);
-            if (!parse_dp(item, at, &dp, error)) {
-                return false;
-            }
-            // Linear scan of the DPs already accepted; the message names both element paths.
-            for (size_t j = 0; j < out->dps.size(); ++j) {
-                if (out->dps[j].desc.dp_id == dp.desc.dp_id) {
-                    return fail(error, error->file, at + ".id",
-                                "duplicate DP id " + std::to_string(dp.desc.dp_id) + " (also " +
-                                    element_path(path, "dps", static_cast<int>(j)) + ")");
-                }
-            }
-            out->dps.push_back(std::move(dp));
+        if (!read_dps(dps, path, out, error)) {
+            return false;
         }
     }
     return r.no_unknown_keys();
@@ -226,7 +297,8 @@
     }
     OtherSections own_others = others;
     own_others.device.push_back("local_key");
-    if (!read_device(gateway, "gateway", own_others, &out->own, error)) {
+    // The gateway's own node is read first, so it has no device to take DPs from.
+    if (!read_device(gateway, "gateway", own_others, nullptr, &out->own, error)) {
         return false;
     }
     // The gateway's id comes from its own node and is compared against every sub-device below.
@@ -239,7 +311,8 @@
     for (const cJSON *item = devices->child; item != nullptr; item = item->next, ++i) {
         DeviceLayout device;
         const std::string at = element_path("", "devices", i);
-        if (!read_device(item, at, others, &device, error)) {
+        // *out holds the gateway's own node and the sub-devices above this one.
+        if (!read_device(item, at, others, out, &device, error)) {
             return false;
         }
         /* commands name the gateway case-insensitively, so such a sub-device could never be reached */
@@ -266,7 +339,8 @@
     // filled in place as parsing goes.
     LoadError found;
     found.file = file;
-    if (read_device(node, path, others, out, &found)) {
+    // A device object on its own has no other devices, so "dps_from" is refused here.
+    if (read_device(node, path, others, nullptr, out, &found)) {
         return true;
     }
     *error = found;
